The DTMF section of the data printout shows digit codes 13, 14 and 15 all as "?". When an image from elsewhere carries such codes, two different images can give the same printed group, unit ID or connect and disconnect codes, and the paper no longer records what is stored. Wherever a printed digit string contains a "?", the section should also give that string's stored codes as numbers. Sections without a "?" should print as they do today.

`Digits` turns each code of a `DtmfDigitField` into one character through `DtmfDigitChar`. Codes 0 to 12 each have a character of their own, with 0 reading "E", 10 "*", 11 "0" and 12 "#". Codes 13 to 15 all read "?". This program never writes those three, but an image from elsewhere may hold them. The printout then says that something odd is stored without saying what, which is a poor record of the very images where someone would want to look closely.

Take a unit ID stored as the bytes 0x1D 0x34. Its codes are 1, 13, 3 and 4, and `Digits` gives "1?34". The bytes 0x1F 0x34 give "1?34" as well, so the two cannot be told apart on paper. With the new row the first image also prints `UNIT ID STORED CODES` with "1 13 3 4", and the second prints "1 15 3 4". A connect code with codes 10, 1, 11, 0 and 0 still reads "*10EE" and gets no extra row, because each of its characters stands for one code only.

I don't want to change `DtmfDigitChar`, because it also defines how the screens read a digit, and a different character there would reach beyond the printout. I also leave the text from `Digits` as it is, so the familiar value keeps its one character per digit. Hexadecimal digits for the new row would be shorter, but "E" would then mean 14 in one row and the end code 0 in another. Decimal numbers separated by blanks avoid that clash. I list every code of the string and not just the unknown ones, so that each number lines up by position with its character.

The condition for the extra row is a "?" in the text that `Digits` returns, not a second copy of the limit 12. That ties the row directly to what the reader finds puzzling on the page. The new rows go after the horn and lights durations and before the closing rule, because the indented duration rows must stay directly under the setting they belong to. The group row depends on `and_muting` and the unit ID row on `decode`. These should be the same flags that decide whether the main rows show those digits at all, and I have to check that they agree, since codes for a string printed as not applicable would only confuse. The connect and disconnect codes have no such condition.

A test should store 13 and then 15 at the same position of the unit ID, with a decoding function selected, and expect two different `UNIT ID STORED CODES` rows. It should also check that an image whose strings use only codes 0 to 12 prints no such row, and that a group holding code 14 gives none while `and_muting` is false. The longest label, `AUTO DISCONNECT STORED CODES`, has 28 characters and fits the 29-column label width of `kDtmfRow`, so the separators stay aligned.

@@ -50,6 +50,20 @@
   std::string text;
   for (int i = 0; i < field.length; ++i) text += DtmfDigitChar(DtmfDigitCode(plug, field, i));
   return text;
+}
+
+// The row of the field's digit codes as numbers, only for a field that
+// Digits prints with a "?": codes 13 to 15 all read so. Decimal, since a
+// hexadecimal E would read as the end code.
+void PrintStoredCodes(ReportWriter& out, const CodePlug& plug, std::string_view label,
+                      const DtmfDigitField& field) {
+  if (Digits(plug, field).find('?') == std::string::npos) return;
+  std::string codes;
+  for (int i = 0; i < field.length; ++i) {
+    if (i > 0) codes += ' ';
+    codes += std::to_string(DtmfDigitCode(plug, field, i));
+  }
+  out.Row(label, codes, kDtmfRow);
 }
 
 std::string SystemDelayText(int code) {
@@ -135,6 +149,12 @@
             kDtmfRow);
     out.Row("     LIGHTS DURATION", DurationText(16 * (alarm & 0x0F)), kDtmfRow);
   }
+  // What stands behind a "?" in the digit strings above; a string that
+  // reads N/A there is left out here too.
+  if (and_muting) PrintStoredCodes(out, plug, "GROUP STORED CODES", kDtmfGroup);
+  if (decode) PrintStoredCodes(out, plug, "UNIT ID STORED CODES", kDtmfUnitId);
+  PrintStoredCodes(out, plug, "AUTO CONNECT STORED CODES", kDtmfConnectCode);
+  PrintStoredCodes(out, plug, "AUTO DISCONNECT STORED CODES", kDtmfDisconnectCode);
   out.Rule('-', kRule);
 
   if (flags & kUnitCallSlaved) {
